Checking a group for frequency conflicts asks the race services for image frequencies far too often. The same driver's frequency is looked up again for every other driver it is compared with, so the number of look-ups grows with the square of the group size. Placement repeats this count for each group it tries, and building the operator's conflict list has the same cost. Please make the number of image look-ups grow only with the number of drivers in the group. Conflict counts, the messages and their order, and the chosen groups must stay exactly as they are.

The expensive step in the conflict check is `IsImageFrequencyOf`. It calls `RaceServices().FindImageFrequencies` for the second frequency each time it runs, and `ClashOf` runs it for every pair in which both drivers race on a frequency. `CountConflicts` and `BuildConflictList` both compare each driver with every other one from its own side, so they go through ordered pairs. The look-up, however, depends on one driver alone, namely the second one of the pair.

With n drivers racing on a frequency, the present code therefore makes n times (n - 1) look-ups where n different questions exist at most. Ten drivers cost 90 look-ups, and a group at its normal maximum of 30 drivers costs 870. Seeding that takes conflicts into account goes through `PlaceParticipant` for each registration, and that method may try up to four groups, each with its own count. How much one look-up costs still has to be checked in the services; it is probably a search through the master frequencies. Either way, everything else in the pair comparison is a handful of integer comparisons.

I want to read each driver's frequency data once per group and let the pair loops work on those values. A small struct, `TRacingFrequency`, holds the frequency, the two images and a flag for whether the look-up found them. A helper, `FrequenciesOf`, fills one entry per member in member order, so index i in the vector belongs to member i in the loops. `ClashOf` then takes two of these entries instead of two registrations, and the services are no longer called from inside the pair loop.

The flag matters. Today the images are compared only when `FindImageFrequencies` gives true, because the `&&` stops the comparison otherwise. If I kept just the two image values, I would have to treat zero as "not found", and I would rely on the service leaving its output arguments alone when it fails. With `hasImages` storing the returned value, the condition stays the same as it is now, whatever the service writes in the failing case.

The direction of the image test has to survive as well. `clash.image` says that A's frequency is an image of B's, not the reverse. So `ClashOf` passes A's plain value and B's whole entry to `IsImageFrequencyOf`, and the reverse question is still asked when the loops reach the pair in the other order. The checks for equal and too close frequencies keep their conditions, including the early return when either frequency is 0.

I considered visiting each unordered pair once and counting both directions there. That halves the pair visits but leaves the number of look-ups as it is, and in `BuildConflictList` it would change the order in which messages are offered to `AddUnique`. A cache of images that lives longer than one group would save more, but it would need a rule for when the master frequencies change. Values held in a local vector for one group need no such rule. The managers are used on the main thread only, so I assume that the answer for a frequency does not change while one group is being checked.

One detail concerns when the service is asked at all. The present code makes no look-up if fewer than two members race on a frequency, because `ClashOf` returns before the image test. A helper that looks up every racing driver unconditionally would add a call for a lone driver whose images nobody compares. So `FrequenciesOf` counts the racing members first and returns without any look-up when there are fewer than two. From two on, each racing driver is the second one in some pair, so the service is asked about the same frequencies as today, just once per driver.

`CountConflicts` also respects the arrangement's frequency switch. With the switch off, `ClashOf` is not called now, so no look-up happens. I keep that by building the vector only when `frequencies` is true and leaving it empty otherwise. The indexed access sits inside the same `if (frequencies)` block, so the empty vector is never indexed. The mechanic check keeps working on the registrations themselves.

Take three drivers on 100, 110 and 500 with a minimum distance of 10. Suppose that the service gives 110 and 90 as the images of 100 and finds none for the other two. At present the six ordered pairs cause six look-ups. The pair 100 and 110 has a gap of 10, which counts as too close in both directions, and 110 is an image of 100 in one direction. That makes three frequency conflicts. With the prepared entries there are three look-ups, and the comparisons see the same values, so the count is again three.

As a second example, take a group of eight in which just one driver has a usable frequency. The present code makes no look-up, since every pair contains a 0. The new helper counts one racing member and returns early, so it makes none either, and no clash is found in both cases.

In `BuildConflictList` the vector is built once per group, right after the member count is known. The loops keep offering their messages in the present order, with the same group and the same two registrations. That method looks at no check switch around the comparison, so the entries are always needed there. The cost of the change is one small vector per checked group, which is little next to the look-ups it saves.

A test should pin down the results first: the frequency count for a group that mixes equal, too close and image frequencies, with an image relation that holds in one direction only. It should also cover a look-up that finds nothing, a member without a frequency between two members with one, and the order of the conflict messages. If the test's race services can count calls, I would expect ten look-ups for ten racing drivers, and none for a single racing driver or with the frequency switch off. Timing assertions would add little, since the number of calls is what this is about.

@@ -45,17 +45,25 @@
     return first > second ? first - second : second - first;
 }
 
+// A driver's racing frequency with the images of its master frequency, read
+// once for all comparisons within a group.
+struct TRacingFrequency {
+    // 0 for none, as RacingFrequency gives it.
+    uint32_t value = 0;
+    // Whether the lookup found the images; without it the two values below are never compared.
+    bool hasImages = false;
+    uint32_t imageUp = 0;
+    uint32_t imageDown = 0;
+};
+
 // Whether the frequency equals one of the images of the other frequency's
 // master frequency.
-bool IsImageFrequencyOf(uint32_t frequency, uint32_t other)
+bool IsImageFrequencyOf(uint32_t frequency, const TRacingFrequency &other)
 {
     // The test runs in one direction: it asks whether the first frequency is an image of the
     // second, not the reverse. Callers that want both directions call it again with the drivers
-    // swapped. When the lookup gives false the two zeros are never compared.
-    uint32_t imageUp = 0;
-    uint32_t imageDown = 0;
-    return RaceServices().FindImageFrequencies(other, imageUp, imageDown)
-           && (frequency == imageUp || frequency == imageDown);
+    // swapped.
+    return other.hasImages && (frequency == other.imageUp || frequency == other.imageDown);
 }
 
 // What two drivers' frequencies have against each other.
@@ -68,11 +76,11 @@
 };
 
 // The clash of A's frequency with B's; none unless both race on one.
-TFrequencyClash ClashOf(const TQOR_UserAdds &a, const TQOR_UserAdds &b, uint32_t minimumDistance)
+TFrequencyClash ClashOf(const TRacingFrequency &a, const TRacingFrequency &b, uint32_t minimumDistance)
 {
     TFrequencyClash clash;
-    const uint32_t fa = RacingFrequency(a);
-    const uint32_t fb = RacingFrequency(b);
+    const uint32_t fa = a.value;
+    const uint32_t fb = b.value;
     if (fa == 0 || fb == 0)
         return clash;
     // A gap equal to the minimum distance already counts as too close: with a minimum of 10, the
@@ -80,8 +88,34 @@
     // frequencies are never too close, since their gap is at least 1.
     clash.same = fa == fb;
     clash.tooClose = !clash.same && FrequencyGap(fa, fb) <= minimumDistance;
-    clash.image = IsImageFrequencyOf(fa, fb);
+    clash.image = IsImageFrequencyOf(fa, b);
     return clash;
+}
+
+// The racing frequencies of the group's members: entry i belongs to member i.
+std::vector<TRacingFrequency> FrequenciesOf(const TQOR_Group &group)
+{
+    // The images depend on one driver alone, so they are looked up here once per driver and not in
+    // ClashOf, which runs for every ordered pair.
+    std::vector<TRacingFrequency> frequencies;
+    int racing = 0;
+    for (int i = 0; i < group.GetParticipantCount(); ++i) {
+        TRacingFrequency frequency;
+        frequency.value = RacingFrequency(*group.GetParticipant(i));
+        if (frequency.value != 0)
+            ++racing;
+        frequencies.push_back(frequency);
+    }
+    // With fewer than two racing frequencies there is no pair to compare, so no images are needed.
+    if (racing < 2)
+        return frequencies;
+    for (TRacingFrequency &frequency : frequencies) {
+        if (frequency.value == 0)
+            continue;
+        frequency.hasImages = RaceServices().FindImageFrequencies(frequency.value, frequency.imageUp,
+                                                                  frequency.imageDown);
+    }
+    return frequencies;
 }
 
 // The person of the registration, which a mechanic key names.
@@ -180,6 +214,10 @@
     const bool frequencies = m_arrangement->GetCheckFrequencies() != 0;
     const bool mechanics = m_arrangement->GetCheckMechanics() != 0;
     const uint32_t minimumDistance = MinimumDistance(GetTrack());
+    // Left empty with the frequency check off, so that no images are looked up for nothing; the
+    // entries are read only under the same switch.
+    const std::vector<TRacingFrequency> racing =
+        frequencies ? FrequenciesOf(group) : std::vector<TRacingFrequency>();
     const int members = group.GetParticipantCount();
     for (int i = 0; i < members; ++i) {
         const TQOR_UserAdds &a = *group.GetParticipant(i);
@@ -188,7 +226,7 @@
             if (i == j)
                 continue;
             if (frequencies) {
-                const TFrequencyClash clash = ClashOf(a, b, minimumDistance);
+                const TFrequencyClash clash = ClashOf(racing[size_t(i)], racing[size_t(j)], minimumDistance);
                 // Each kind of clash counts for itself, so a pair that is both too close and an
                 // image adds 2 in this direction.
                 for (bool found : {clash.same, clash.tooClose, clash.image}) {
@@ -224,6 +262,8 @@
             list->AddUnique(std::make_unique<TQOR_ErrorMsg>(engine, kind, group, first, second));
         };
         const int members = group->GetParticipantCount();
+        // Read once per group; the comparisons below take the entries by member index.
+        const std::vector<TRacingFrequency> racing = FrequenciesOf(*group);
         for (int i = 0; i < members; ++i) {
             TQOR_UserAdds *a = group->GetParticipant(i);
             if (HasActiveSlot(*a)) {
@@ -241,7 +281,8 @@
                         TQOR_UserAdds *b = group->GetParticipant(j);
                         if (j == i)
                             continue;
-                        const TFrequencyClash clash = ClashOf(*a, *b, minimumDistance);
+                        const TFrequencyClash clash =
+                            ClashOf(racing[size_t(i)], racing[size_t(j)], minimumDistance);
                         if (clash.same)
                             add(ConflictKind::kSameFrequency, a, b);
                         if (clash.tooClose)
